Camera::ViewportToWorldPoint builds its eye-space point separately for orthographic and perspective cameras, though only the view's half-height differs between them. State the viewport-to-eye mapping once for both kinds of lens, so the branches cannot drift apart. Results must stay the same.

ViewportToWorldPoint turns viewport x and y into ndcX and ndcY, then declares an uninitialised eye and fills it in one of two branches. Both branches do the same thing: they scale ndcX by a half-height and the aspect a, scale ndcY by the same half-height, and negate viewport.z. Only the source of the half-height differs. It is orthographicSize in one branch, and the tangent of half the field of view times viewport.z in the other. A later correction to the mapping, such as a sign or the place of the aspect, would have to be made twice.

The one thing that depends on the lens is the size of the view at a given distance, so I give that question its own file-local function, HalfViewHeight, which takes the camera and the distance. A conditional expression inside ViewportToWorldPoint would also remove the duplication, but it would squeeze two formulas and their explanation into one initialiser. The lens fields it needs are public members of Camera, so the header stays as it is. The worked 90 degree example moves with the perspective formula it explains, and eye becomes a const that is initialised where it is declared.

The arithmetic keeps its order, ndcX times the half-height times a, so I expect no rounding difference. Take an orthographic camera with orthographicSize 10, aspect 2 and viewport point (1, 0, 3). ndcX is 1 and ndcY is -1, so eye is (20, -10, -3) under both the present and the new code. For a perspective camera with a 90 degree field of view and the point (0.5, 1, 10), the half-height is about 10 and eye is about (0, 10, -10), again under both.

A negative viewport.z still gives a negative half-height in perspective and leaves the orthographic one alone. fieldOfView goes into the tangent exactly as it does today, because adjusting it here would change results. The tests already check that WorldToViewportPoint undoes ViewportToWorldPoint for a point p. That round trip is the property to pin down, for an orthographic camera as well as a perspective one, with x and y off centre so that the aspect and both signs matter.

@@ -13,6 +13,18 @@
 #include "platform/ui/UI.h"
 
 namespace platform {
+
+namespace {
+
+// Half the height of the camera's view, in world units, at a distance ahead of it.
+float HalfViewHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return camera.orthographicSize;  // the same at every distance
+    // A 90 degree field of view at distance 10 gives 10, so viewport y 1 lands 10 units above the
+    // centre.
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto* registry = detail::GfxRegistry::Find();
@@ -66,15 +78,8 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const float a = aspect();
     const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
-    Vector3 eye;
-    if (orthographic) {
-        eye = {ndcX * orthographicSize * a, ndcY * orthographicSize, -viewport.z};
-    } else {
-        // Half the view's height at that distance: a 90 degree field of view at z 10 gives 10, so
-        // viewport y 1 lands 10 units above the centre.
-        const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-        eye = {ndcX * halfH * a, ndcY * halfH, -viewport.z};
-    }
+    const float halfH = HalfViewHeight(*this, viewport.z);
+    const Vector3 eye{ndcX * halfH * a, ndcY * halfH, -viewport.z};
     return Vector3(glm::inverse(viewMatrix()) * Vector4(eye, 1.0f));
 }
 
